The write transactions of the PostgreSQL store do not always keep what they promise. When the server, database or role defaults to a stricter isolation level than READ COMMITTED, a writer that has waited in BeginExclusive still does not see the rows committed by the writer it waited for. And when a statement of the transaction has failed, Commit returns as if the rows were stored, although the server rolled them back. A waiting writer should see those rows whatever the default level is, and Commit should throw StoreError when the server rolled back instead. Otherwise appends fail or vanish silently.

BeginExclusive is meant to exclude every other writer of the store until Commit or Rollback. It sends a plain BEGIN and then runs kWriterLock, a SELECT of pg_advisory_xact_lock. The lock does make writers wait for each other. Waiting is only half of the promise, though: the writer that gets the lock next must also read the state its predecessor left behind.

Whether it does depends on the isolation level, and a plain BEGIN takes that from default_transaction_isolation, which can be set for a server, a database or a role. Under READ COMMITTED each statement takes a fresh snapshot, so everything after the lock sees the predecessor's rows. Under REPEATABLE READ or SERIALIZABLE the first query fixes one snapshot for the whole transaction. Here that first query is the lock SELECT itself, and its snapshot is taken before the wait begins.

Take a table whose last id is 41, with a default of REPEATABLE READ. Writer A holds the lock and appends row 42 while writer B waits in BeginExclusive. A commits and B gets the lock, but B's snapshot predates the commit, so with the present BEGIN it still reads 41 as the last id. Ids run 1, 2, 3 in order of appending, so B probably tries 42 again and is refused as a duplicate. With the level stated in the BEGIN, B's next query reads 42 and it can append 43.

The remedy is to name the level where the transaction opens: BEGIN ISOLATION LEVEL READ COMMITTED. It may look odd to ask for a weaker level in order to get correct exclusion, but the advisory lock already serialises the store's writers, and what they need after it is a fresh view. Asking for SERIALIZABLE would keep the stale snapshot and add serialisation failures that callers would have to retry. I put the reason in a comment beside the constant, because otherwise someone may well tighten the level later in good faith.

I also considered setting the default level once for the whole session. That would change the transactions of plain reads too, which have no part in this problem. A clause on BEGIN affects exactly the transactions that take the lock. The access mode is not mentioned in the clause, so a database configured as read-only by default still refuses writes.

The second weakness is at the other end of the transaction. Commit is just Execute("COMMIT"), and Execute only asks Check whether the result status is a success. When a statement has failed earlier in the transaction, PostgreSQL answers COMMIT by rolling back, and it reports that as PGRES_COMMAND_OK with the command tag ROLLBACK. Check accepts the status, the tag is never looked at, and Commit returns normally.

Suppose a caller opens a transaction, an INSERT throws StoreError, the caller swallows the exception and then calls Commit. Today Commit returns normally and none of the rows exist. With the tag compared against COMMIT, the same call throws a StoreError saying that an earlier statement of the transaction failed and that the server answered ROLLBACK. A healthy transaction gets the tag COMMIT and returns as before. The store's writers probably roll back on any exception, so they should rarely meet this case, but for an append-only store a false success is the worst possible answer.

Reading the tag requires the result, which Execute currently discards. I move the PQexec and Check pair into a private Run that returns the checked Result, and let both Execute and Commit call it. Execute keeps its signature and its errors, and a COMMIT that fails outright, for instance on a lost connection, still goes through Check with the same message. Asking PQtransactionStatus before sending COMMIT would also reveal a failed transaction, but the tag is the server's own statement of what it did, so I prefer to decide on that.

Throwing from Commit raises the question of what a following Rollback does. By the time the tag is read, the server has already ended the transaction, so a ROLLBACK sent from a catch block finds nothing open and produces only a warning. Rollback clears its result and ignores failures, so the usual pattern of catching, rolling back and rethrowing keeps working, and the connection can open a new transaction afterwards.

Two tests should pin this down against a real server. The first gives the test database a default of repeatable read, lets one connection hold the lock and append while a second waits in BeginExclusive, and checks that the second reads the new row once it proceeds. The second runs a failing statement inside a transaction, expects Commit to throw StoreError, and then checks that Rollback is harmless and that a new BeginExclusive and Commit succeed. An ordinary transaction that commits and reads its row back guards against comparing the tag wrongly.

@@ -15,6 +15,14 @@
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
 // Serialises the writers of one store; any number fixed for this program.
 constexpr std::string_view kWriterLock = "SELECT pg_advisory_xact_lock(7717210)";
+// Opens a writer's transaction. Under READ COMMITTED each statement sees what was committed before
+// it began, so a writer that waited for the lock reads the rows of the writer it waited for. The
+// level is named because a server, database or role may default to a stricter one. There the
+// statement that asks for the lock fixes the snapshot before the wait, which hides those rows.
+constexpr std::string_view kBeginWriter = "BEGIN ISOLATION LEVEL READ COMMITTED";
+// The command tag of a COMMIT that took effect. When a statement of the transaction has failed,
+// the server rolls back instead and answers with the tag ROLLBACK, still as a success.
+constexpr std::string_view kCommitted = "COMMIT";
 
 // These deleters let unique_ptr call PQfinish and PQclear, so connections and results are released
 // on every path, including exceptions.
@@ -96,10 +104,7 @@
                            host && *host ? host : "the default socket");
     }
 
-    void Execute(std::string_view sql) override {
-        Result result(PQexec(connection_.get(), std::string(sql).c_str()));
-        Check(result.get(), sql);
-    }
+    void Execute(std::string_view sql) override { Run(sql); }
 
     // texts is reserved to the parameter count so push_back never reallocates. This keeps the
     // c_str pointers already stored in pointers valid.
@@ -135,10 +140,11 @@
     }
 
     // The advisory lock lasts until COMMIT or ROLLBACK, so writers to this database from any bench
-    // wait for each other. If taking the lock fails, the open transaction is rolled back before
-    // rethrowing.
+    // wait for each other. The lock is taken by a statement of its own, so every later statement of
+    // the transaction sees all that the previous writer committed (see kBeginWriter). If taking the
+    // lock fails, the open transaction is rolled back before rethrowing.
     void BeginExclusive() override {
-        Execute("BEGIN");
+        Execute(kBeginWriter);
         try {
             Execute(kWriterLock);
         } catch (...) {
@@ -146,7 +152,19 @@
             throw;
         }
     }
-    void Commit() override { Execute("COMMIT"); }
+    // The result status is a success even when the server rolled back instead of committing, so the
+    // command tag decides. The transaction is over in both cases, and a Rollback() after the
+    // exception does no harm.
+    void Commit() override {
+        Result result = Run("COMMIT");
+        std::string_view tag = PQcmdStatus(result.get());
+        if (tag != kCommitted) {
+            throw StoreError(fmt::format(
+                "{}: cannot commit: an earlier statement of the transaction failed, and the server "
+                "answered {}",
+                Describe(), tag));
+        }
+    }
     // The result is cleared and any failure ignored, so this can run inside catch blocks without
     // throwing.
     void Rollback() noexcept override { PQclear(PQexec(connection_.get(), "ROLLBACK")); }
@@ -186,6 +204,14 @@
     }
 
   private:
+    // Sends sql without parameters and returns its checked result, for callers that need more than
+    // the success. When sql holds several statements, the result is that of the last one run.
+    Result Run(std::string_view sql) const {
+        Result result(PQexec(connection_.get(), std::string(sql).c_str()));
+        Check(result.get(), sql);
+        return result;
+    }
+
     // Only COMMAND_OK and TUPLES_OK count as success. When result is null, the connection's own
     // message is used instead.
     void Check(const PGresult* result, std::string_view sql) const {
